The netting of the court's net is drawn with a broken weave. The cords do not line up where one piece of the net meets the next, the squares are taller or shorter than they are wide, and there are far more than the 12 squares per metre the code says it wants. From the court it should read as one continuous net. Please make the weave run unbroken from post to post, with truly square cells at 12 to the metre. The outline of the netting and the tape along its top must stay as they are.

The netting in BuildNet is made of 16 quads side by side, and each quad receives its own texture scale through AddQuad. The scale is the quad's width times cellsPerMetre horizontally, and t0 minus bottom times cellsPerMetre vertically. Three separate faults come out of that one expression, and all of them concern how the weave texture lands on the sheet, not the sheet's shape.

The first fault is the density. A texture coordinate of 1 is one repeat of the whole picture, and the picture comes from art::NetWeave(64, 8), whose second argument is the number of cells along its side. Multiplying metres by cellsPerMetre therefore gives 12 repeats per metre, and with 8 cells in each repeat that is 96 squares per metre. The name and the value of the constant both say 12 squares were meant.

The second fault is the seam between neighbouring quads. Every quad starts its pattern again from zero, so the cords only meet if a segment happens to span a whole number of squares, which nothing ensures. The vertical scale makes this worse: it uses t0 for the whole quad, although the right edge ends at t1, and the next quad then uses its own t0. Wherever the top of the net slopes, the horizontal cords step at the join.

The third fault is the proportion. The vertical scale is worked out from t0 - bottom, but the quad stops at t0 - tapeHeight, because the tape covers the last 0.05 m. The pattern meant for the taller height is squeezed into the shorter one, so the cells are not square even inside a single quad.

Take a segment 0.42 m wide with t0 = 0.91 and t1 = 0.90. Today it gets 5.04 repeats across, which is about 40 squares, and the next segment begins again at 0, so the vertical cords are off by roughly a third of a square. Its upper corners both get (0.91 - 0.03) * 12 = 10.56 repeats, while the next segment's upper left corner gets 10.44, which is almost one whole square of difference at the same point. Its left edge is 0.83 m high, so the vertical density is about 12.7 repeats per metre against 12 horizontally.

The cure is to derive the texture coordinates from where each corner stands, with one scale for both directions. That scale is 12 squares per metre divided by 8 squares per repeat, which is 1.5 repeats per metre. The same segment then spans 0.63 repeats, or 5.04 squares. Its upper left corner gets 0.83 * 1.5 = 1.245 and its upper right gets 0.82 * 1.5 = 1.23, and the next segment's upper left corner also gets 1.23, because it is the same point. As the coordinates are linear in position, the two triangles of a sloping quad also share one mapping across their diagonal, which equal values at both upper corners cannot give.

I considered only correcting the scale passed to AddQuad, but a scale cannot carry an offset, so each quad would still start from zero. Choosing a segment width that holds whole squares would hide the vertical seams but not the steps along the slope. Setting mainTextureScale on the material would mend the density and leave both other faults. Filling the vertex list by hand would work, but it would repeat the winding and normals that AddQuad already takes care of. Calling AddQuad as before and then overwriting uv for each vertex keeps the geometry in one place and does not depend on the order in which AddQuad stores its corners.

The netting and the tape currently share one lambda with a flag, and the only thing they have in common is the walk over the segments. Now that the netting needs a mapping step of its own, I prefer two builders over a shared walk to a third test of the flag. The tape keeps its quads, their order and their default scale, and both meshes keep their names and Shape keys. The cell count moves into a constant used by both NetWeave and the mapping, so the picture and its scale cannot drift apart again.

Measuring horizontally from x = 0 gives negative coordinates on the left half. That is harmless with a repeating texture: Texture defaults to Repeat, and the present netting already relies on repeats well above 1. Measuring height from bottom keeps the horizontal cords level, so the tape cuts across the top row where it slopes. The visible consequence is that the squares become eight times wider than they are now, and that is the density the constant asks for.

A test can read the mesh from the "Netting" object's MeshFilter. It should pin that vertices at the same position carry the same uv, and that between any two vertices the change in uv equals the change in x and y times 1.5, within a small tolerance. Checking that the positions still run from 0.03 up to the lower edge of the tape would guard the outline. How the coarser weave looks at the usual camera distance still has to be checked by eye.

@@ -68,6 +68,9 @@
 constexpr unsigned kArtSeed = 20240611u;
 // Lines sit a hair above the surface and are drawn pulled towards the camera.
 constexpr float kLineLift = 0.0015f;
+// The net's weave: squares along one side of its texture, and squares to a metre of netting.
+constexpr int kWeaveCells = 8;
+constexpr float kNetCellsPerMetre = 12.f;
 
 // The backdrop is built again at every point and its shapes never change once made: each object's
 // shape is made once per run and given to that object at every load (each object keeps a mesh of
@@ -80,6 +83,13 @@
 void Flat(Mesh& m, int sub, float x0, float z0, float x1, float z1, float y, float uvPerMetre = 0.f) {
   const engine::Vector2 uv = uvPerMetre > 0.f ? engine::Vector2((x1 - x0) * uvPerMetre, (z1 - z0) * uvPerMetre) : engine::Vector2(1);
   m.AddQuad(sub, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, uv);
+}
+
+// Lays a texture over an upright sheet in the x-y plane by where each corner stands, not quad by
+// quad: neighbouring quads meet at the same point of the pattern, at one scale both ways.
+void MapUpright(Mesh& m, float bottom, float repeatsPerMetre) {
+  for (auto& v : m.vertices)
+    v.uv = engine::Vector2(v.position.x * repeatsPerMetre, (v.position.y - bottom) * repeatsPerMetre);
 }
 
 void BuildCourt(Transform* root) {
@@ -131,31 +141,40 @@
   };
   constexpr int segments = 16;
   constexpr float bottom = 0.03f;
-  constexpr float cellsPerMetre = 12.f;
   constexpr float tapeHeight = 0.05f;
-  // The netting, or the tape along its top.
-  auto sheet = [&](bool tapeBand) {
-    auto m = std::make_shared<Mesh>();
-    m->name = tapeBand ? "NetTape" : "NetMesh";
+  // Gives each segment's two edges, from left to right: where they stand and the net's top there.
+  auto eachSegment = [&](const std::function<void(float x0, float t0, float x1, float t1)>& add) {
     for (int i = 0; i < segments; ++i) {
       const float x0 = -half + 2.f * half * static_cast<float>(i) / segments;
       const float x1 = -half + 2.f * half * static_cast<float>(i + 1) / segments;
-      const float t0 = topAt(x0), t1 = topAt(x1);
-      if (!tapeBand) {
-        m->AddQuad(0, {x0, bottom, 0}, {x0, t0 - tapeHeight, 0}, {x1, t1 - tapeHeight, 0}, {x1, bottom, 0},
-                   {(x1 - x0) * cellsPerMetre, (t0 - bottom) * cellsPerMetre});
-        continue;
-      }
-      // The tape is a thin band on both faces.
+      add(x0, topAt(x0), x1, topAt(x1));
+    }
+  };
+  // The netting, up to the lower edge of the tape.
+  auto makeNetting = [&] {
+    auto m = std::make_shared<Mesh>();
+    m->name = "NetMesh";
+    eachSegment([&](float x0, float t0, float x1, float t1) {
+      m->AddQuad(0, {x0, bottom, 0}, {x0, t0 - tapeHeight, 0}, {x1, t1 - tapeHeight, 0}, {x1, bottom, 0});
+    });
+    // One repeat of the texture holds kWeaveCells squares.
+    MapUpright(*m, bottom, kNetCellsPerMetre / static_cast<float>(kWeaveCells));
+    return m;
+  };
+  // The tape along the top is a thin band on both faces.
+  auto makeTape = [&] {
+    auto m = std::make_shared<Mesh>();
+    m->name = "NetTape";
+    eachSegment([&](float x0, float t0, float x1, float t1) {
       for (float side : {-0.006f, 0.006f})
         m->AddQuad(0, {x0, t0 - tapeHeight, side}, {x0, t0, side}, {x1, t1, side}, {x1, t1 - tapeHeight, side});
       m->AddQuad(0, {x0, t0, -0.006f}, {x0, t0, 0.006f}, {x1, t1, 0.006f}, {x1, t1, -0.006f});
-    }
+    });
     return m;
   };
-  auto mesh = Shape("NetMesh", [&] { return sheet(false); });
-  auto tape = Shape("NetTape", [&] { return sheet(true); });
-  auto weave = art::NetWeave(64, 8);
+  auto mesh = Shape("NetMesh", makeNetting);
+  auto tape = Shape("NetTape", makeTape);
+  auto weave = art::NetWeave(64, kWeaveCells);
   auto netMat = art::Solid(pal::NetMesh, "Net");
   netMat->set_mainTexture(weave);
   netMat->transparent = true;
